The input validation tests try one line break, at the end of "12", and one foreign digit, the Arabic-Indic one. The hammer count test tries neither. The program also has a Chinese interface, where an input method can easily produce full-width digits, a full-width point or an ideographic space that look right in the field.

Extend the tests so that the decimal check, the positive integer check and the hammer count are shown to refuse such look-alikes. A refused hammer count must show one message and keep the earlier count. Existing checks stay, and the program's behaviour does not change.

The two predicates are strict by contract: the whole text must match, with no blank, sign or line break around the number, and with only the digits 0 to 9. The tests back this up with two special strings. kLineBreakAfter is "12" followed by a line feed, and kArabicIndicOne is the single character U+0661. Both are passed to IsNonNegativeDecimal6 and IsPositiveInteger, and both must be refused. The comment above them gives the reason: a plain "$" or a Unicode \d would let them through.

Two samples cover little of that contract. An implementation that drops one trailing line feed before rejecting the rest is caught, but one that tolerates a line break in front of the number, or a tab after it, is not. Likewise, U+0661 stands alone, so a check that only looks at the first character would still refuse it. It would then take a plain 1 followed by a foreign 2, and these two strings would not reveal that.

The likelier input in this program is a different one. The interface has Chinese texts, and a Chinese input method can type full-width forms: U+FF11 and U+FF12 for 12, U+FF0B for the plus sign, U+3000 for the space. On screen they are easily taken for the plain characters. Neither special string contains one of these, although they are what an engineer could realistically type into a number field.

CheckHammerCount has the larger gap. Its refused rows are "0", "-2" and "2.5", which are all plain ASCII. It probably relies on IsPositiveInteger, but the test should not depend on that. If the function trimmed its text first, "12\n" would become 12 and be taken, and none of those three rows would notice. The contract says that anything but a positive integer shows the message, returns false and leaves count unchanged, so the empty text, " 3", "+3", "007", "12\n" and U+0661 belong in that table too. There they run in both languages like the other rows, with -5 as the untouched count.

For the whole-number look-alikes I want one shared list, kLookAlikes, next to the existing constants, because the same strings must be refused in all three places. Repeating them in three tables would invite the tables to drift apart. I keep kLineBreakAfter and kArabicIndicOne with their checks as they are. The list holds const char* rather than QString, so that a failing string can be streamed into the message directly. QString::fromUtf8 is already how these tests turn their texts into QString. I write the characters as \u escapes with a short comment, because a full-width 12 typed literally in the source is easy to misread as a plain one. A \u escape takes exactly four hexadecimal digits, so "\u00A012" is a no-break space followed by 12.

The decimal check needs strings of its own, since it has a point and decimals where a wrong character can hide. "0.5\n" puts the line break after the decimals, "0.\n5" puts it inside them, and "0 .5" has a blank before the point. "0.\uFF15" and "0.\u0665" have a foreign digit after a correct point. "0\uFF0E5" and "0\u30025" replace the point itself with the full-width and the ideographic full stop. These stay local to the decimal test, because the whole-number check refuses any point anyway and would prove nothing new with them.

Take the full-width 12, "\uFF11\uFF12". At present no check in these places receives it, so accepting it would go unnoticed. With the list in place, IsNonNegativeDecimal6 and IsPositiveInteger must both return false for it, and CheckHammerCount must return false as well. For "12\n", the two predicates are already tested today, whereas the hammer count is not. The new row expects false there, and count stays -5.

The hammer count also deserves a check with a real earlier value rather than the artificial -5. A separate test first takes "3", then tries each look-alike, and expects one box and a count still at 3 every time. I clear the RecordingMessageSink before each attempt, so that the expected number of boxes is 1 for every string and a silent refusal or a double message shows up at the string that caused it. Finally "12" must be taken and give 12, which shows that a correction goes through after a refusal. This test does not compare the message text, because the wording does not depend on which look-alike was typed.

Every new expectation follows from the documented contract of the three functions, so the program itself needs no change. I avoid asserting anything the contract leaves open, such as the caption or the type of the box. No new include is needed either, because the QString functions, the sink and the gtest macros are already available to these tests.

@@ -19,6 +19,21 @@
 const QString kLineBreakAfter = QStringLiteral("12\n");
 const QString kArabicIndicOne = QString(QChar(0x0661));
 
+// Texts that look like a whole number in the field but hold more than the
+// digits 0 to 9; no check may take one of them. The full-width forms are
+// what a Chinese input method can type.
+const char* const kLookAlikes[] = {
+    "\n12",         // line break before
+    "12\r\n",       // two-character line break after
+    "1\n2",         // line break inside
+    "12\t",         // tab after
+    "\u00A012",     // no-break space before
+    "12\u3000",     // ideographic space after
+    "\uFF11\uFF12", // full-width 12
+    "1\uFF12",      // full-width 2 after a plain 1
+    "\uFF0B12",     // full-width plus sign
+};
+
 } // namespace
 
 TEST(InputValidationTest, NonNegativeDecimal6)
@@ -33,6 +48,20 @@
         EXPECT_EQ(IsNonNegativeDecimal6(QString::fromUtf8(c.text)), c.matches) << '"' << c.text << '"';
     EXPECT_FALSE(IsNonNegativeDecimal6(kLineBreakAfter));
     EXPECT_FALSE(IsNonNegativeDecimal6(kArabicIndicOne));
+    for (const char* text : kLookAlikes)
+        EXPECT_FALSE(IsNonNegativeDecimal6(QString::fromUtf8(text))) << '"' << text << '"';
+    // The same around the point and in the decimals.
+    const char* const decimalLookAlikes[] = {
+        "0.5\n",
+        "0.\n5",
+        "0 .5",
+        "0.\uFF15", // full-width 5
+        "0.\u0665", // Arabic-Indic 5
+        "0\uFF0E5", // full-width point
+        "0\u30025", // ideographic full stop
+    };
+    for (const char* text : decimalLookAlikes)
+        EXPECT_FALSE(IsNonNegativeDecimal6(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 TEST(InputValidationTest, PositiveInteger)
@@ -45,6 +74,26 @@
         EXPECT_EQ(IsPositiveInteger(QString::fromUtf8(c.text)), c.matches) << '"' << c.text << '"';
     EXPECT_FALSE(IsPositiveInteger(kLineBreakAfter));
     EXPECT_FALSE(IsPositiveInteger(kArabicIndicOne));
+    for (const char* text : kLookAlikes)
+        EXPECT_FALSE(IsPositiveInteger(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+// Each look-alike is refused with one box and leaves the count taken before
+// it; the number typed correctly afterwards is taken.
+TEST(InputValidationTest, HammerCountLookAlikes)
+{
+    RecordingMessageSink sink;
+    int count = -5;
+    ASSERT_TRUE(CheckHammerCount(QStringLiteral("3"), count));
+    for (const char* text : kLookAlikes) {
+        SCOPED_TRACE(text);
+        sink.clear();
+        EXPECT_FALSE(CheckHammerCount(QString::fromUtf8(text), count));
+        EXPECT_EQ(sink.count(), 1u);
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_TRUE(CheckHammerCount(QStringLiteral("12"), count));
+    EXPECT_EQ(count, 12);
 }
 
 // A count the pattern takes but an int cannot hold was refused as no
@@ -66,6 +115,12 @@
         {"0", false, -5},
         {"-2", false, -5},
         {"2.5", false, -5},
+        {"", false, -5},
+        {" 3", false, -5},
+        {"+3", false, -5},
+        {"007", false, -5},
+        {"12\n", false, -5},
+        {"\u0661", false, -5}, // Arabic-Indic 1
     };
     for (const int language : {kEnglish, kChinese}) {
         LanguageScope scope(language);
